ParsePhotoImages is meant to give up at the first gap in the bytes, but it reads on. The leading fields are all read before any is checked, and so are an item's tag, type and value. Each field's limit is also tested well away from where the field is read, and the detail and the camera item values are copied twice. Please rewrite the reading side so that it stops at the first short or out-of-range field and copies each text once. The byte format must stay as it is, and the same inputs must be accepted, with the same results.

Reader hands every value back as an optional, and ParsePhotoImages collects those optionals in locals before it looks at any of them. The leading group is outcome, detail, width, height and itemCount. All five are read first, and one long condition then tests whether each is present and whether the outcome, width and height are in range. The item loop has the same shape with tag, type and value.

The results are correct today, because every optional is tested before the images are returned. The weakness is that the code does not work the way its own opening comment says, namely that the parse gives up at the first gap. When Text meets a length greater than what is left, it has already consumed the 8 length bytes, and the next Number call then reads from whatever follows. Those later values mean nothing, and only the combined test afterwards keeps them from being used.

The optionals also cost copies. The detail is built as a string inside Text and then copy-assigned from a const optional into images.detail. A camera item's value is built as a string and then copied again into a std::vector<std::uint8_t>. The thumbnail and the main image are moved out of their optionals, so they do not have this second copy. The gain in speed is therefore modest, and the main benefit is a parse that is easier to check.

I want Reader to fill the destination directly and answer with a bool. Number takes a reference to the field and the last value the field may hold, and Text takes a reference to the field it assigns to. ParsePhotoImages can then chain the calls with the || operator, which evaluates left to right and stops at the first failure. The order of the fields, their limits and the stopping rule then all stand in one expression.

An alternative is to keep the optionals and insert a return after each read. That would stop early, but it would need a separate test for every field and would keep the second copies. Another is a failure flag inside Reader that is checked once at the end. With that, the item loop would still need its own check, because a damaged itemCount could otherwise keep it running for a very long time. Plain bool results avoid both problems.

For the limit in Number, most fields need exactly the range of their own type, so std::numeric_limits<Field>::max() is a suitable default for the second parameter. It gives 32 bits for width, height and an item's id, 16 bits for its type, and the full 64 bits for itemCount. These are the bounds that UINT32_MAX and UINT16_MAX express now. The comparison happens on the 64-bit number before the cast, so an oversized value is refused and never truncated.

The outcome is the exception. std::numeric_limits is not specialised for an enum, and its general max() would give the zero value, so that call has to pass Outcome::Interrupted explicitly. Outcome runs from Made at 0 to Interrupted at 6, so 6 is still accepted and 7 is still refused. The comment on Number should say that an enum needs its last member passed, because forgetting it would compile and then refuse every outcome except the first.

Text has two kinds of destination: std::string for the detail and the two images, and std::vector<std::uint8_t> for an item's value. Both have assign with an iterator pair, so one template serves both. It must still compare the length with what is left before it takes the substring, so that a damaged length fails and nothing past the end is read. An empty text stays valid, since a length of 0 never exceeds the remaining size and assigns an empty range.

Take bytes that hold outcome 0, then a detail length of 1000, and then only 24 more bytes. Today Text returns nothing because 1000 is more than 24, but the three following Number calls still take those 24 bytes as width, height and itemCount before std::nullopt is returned. With the new code the outcome is stored, Text answers false for the detail, and the function returns std::nullopt without reading width at all.

As a second example, take an item with tag 0x010F, type 2 and a 4-byte value. Both forms yield the same PropertyItem, but the present one creates a 4-byte string first and the new one assigns the 4 bytes to item.value directly. If the type is 65536 instead, both refuse the input. The present code reads the value before it notices, while the new code stops at the type. Filling fields directly can leave images or item partly set on failure, but both are locals that are dropped when std::nullopt is returned.

Some rules need to survive the rewrite. A repeated tag keeps its first item, because emplace does not replace an existing key, and that call stays. Leftover bytes after the main image still fail through AtEnd. The opening comment has to describe the false answer, since Reader no longer yields an optional. The file also needs the limits header, and it no longer names std::vector itself, so that include can go; PropertyItem's own header includes it for the value member.

The tests already refuse serialized bytes cut short and bytes with a trailing '\0', and the fuzzer requires that whatever is serialized parses again. Those checks cover the shared behaviour well. Worth pinning down as well are the boundaries: outcome 6 against 7, a width of 4294967295 against 4294967296, an item type of 65535 against 65536, and a repeated tag that keeps its first value. All of these should give the same answers before and after the rewrite, which is the property that matters most here.

@@ -2,14 +2,15 @@
  * Turns a PhotoImages into a flat byte string and back, so it can be handed between two processes
  * on one machine. Numbers are written as 8-byte values in the machine's own byte order. Texts are
  * written as their length followed by their bytes. Fields follow a fixed order that
- * SerializePhotoImages and ParsePhotoImages must both keep. Reader walks the bytes front to back
- * and yields nothing on any shortfall, and the parse gives up at the first such gap.
+ * SerializePhotoImages and ParsePhotoImages must both keep. Reader walks the bytes front to back,
+ * puts each value straight into its field and answers false on a shortfall or on a number beyond
+ * the field's limit, and the parse gives up at the first false.
  */
 #include "import/PhotoImagesWire.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace pixtora {
 namespace {
@@ -33,22 +34,31 @@
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-    std::optional<std::uint64_t> Number() {
+    // Takes a number into the field; false when too few bytes are left or the number is beyond
+    // last. The default is the most the field's type can hold; an enum must be given its last
+    // member, as numeric_limits knows nothing of enums.
+    template <typename Field>
+    bool Number(Field& field, Field last = std::numeric_limits<Field>::max()) {
         std::uint64_t number = 0;
-        if (bytes_.size() < sizeof number) return std::nullopt;
+        if (bytes_.size() < sizeof number) return false;
         std::memcpy(&number, bytes_.data(), sizeof number);
+        if (number > static_cast<std::uint64_t>(last)) return false;
         bytes_.remove_prefix(sizeof number);
-        return number;
+        field = static_cast<Field>(number);
+        return true;
     }
 
-    std::optional<std::string> Text() {
-        const std::optional<std::uint64_t> size = Number();
+    // Takes a text into the field, a string or a vector of bytes; false when it is cut short.
+    template <typename Field>
+    bool Text(Field& field) {
+        std::uint64_t size = 0;
         // A length beyond what is left fails before substr, so a damaged length never reads past
         // the end.
-        if (!size || *size > bytes_.size()) return std::nullopt;
-        std::string text(bytes_.substr(0, *size));
-        bytes_.remove_prefix(*size);
-        return text;
+        if (!Number(size) || size > bytes_.size()) return false;
+        const std::string_view text = bytes_.substr(0, size);
+        field.assign(text.begin(), text.end());
+        bytes_.remove_prefix(size);
+        return true;
     }
 
     bool AtEnd() const { return bytes_.empty(); }
@@ -81,38 +91,26 @@
 std::optional<PhotoImages> ParsePhotoImages(std::string_view bytes) {
     Reader reader(bytes);
     PhotoImages images;
-    const std::optional<std::uint64_t> outcome = reader.Number();
-    const std::optional<std::string> detail = reader.Text();
-    const std::optional<std::uint64_t> width = reader.Number();
-    const std::optional<std::uint64_t> height = reader.Number();
-    const std::optional<std::uint64_t> itemCount = reader.Number();
-    // The outcome must lie within the enum, up to Interrupted, its last member. Width and height
-    // must fit in 32 bits.
-    if (!outcome || *outcome > static_cast<std::uint64_t>(Outcome::Interrupted) || !detail || !width ||
-        *width > UINT32_MAX || !height || *height > UINT32_MAX || !itemCount) {
+    std::uint64_t itemCount = 0;
+    // Each || stops the reading at the first field that fails. The outcome must lie within the
+    // enum, up to Interrupted, its last member. Width and height must fit in 32 bits.
+    if (!reader.Number(images.outcome, Outcome::Interrupted) || !reader.Text(images.detail) ||
+        !reader.Number(images.width) || !reader.Number(images.height) || !reader.Number(itemCount)) {
         return std::nullopt;
     }
-    images.outcome = static_cast<Outcome>(*outcome);
-    images.detail = *detail;
-    images.width = static_cast<std::uint32_t>(*width);
-    images.height = static_cast<std::uint32_t>(*height);
-    for (std::uint64_t i = 0; i < *itemCount; ++i) {
-        const std::optional<std::uint64_t> tag = reader.Number();
-        const std::optional<std::uint64_t> type = reader.Number();
-        const std::optional<std::string> value = reader.Text();
+    for (std::uint64_t i = 0; i < itemCount; ++i) {
+        PropertyItem item;
         // A tag beyond 32 bits or a type beyond 16 bits fails the parse. The map's key is the tag
         // read here, and a repeated tag keeps its first item because emplace does not replace.
-        if (!tag || *tag > UINT32_MAX || !type || *type > UINT16_MAX || !value) return std::nullopt;
-        PropertyItem item{static_cast<std::uint32_t>(*tag), static_cast<std::uint16_t>(*type),
-                          std::vector<std::uint8_t>(value->begin(), value->end())};
+        if (!reader.Number(item.id) || !reader.Number(item.type) || !reader.Text(item.value)) {
+            return std::nullopt;
+        }
         images.cameraItems.emplace(item.id, std::move(item));
     }
-    std::optional<std::string> thumbnail = reader.Text();
-    std::optional<std::string> mainImage = reader.Text();
     // Bytes left over after the main image fail the whole parse, just as too few do.
-    if (!thumbnail || !mainImage || !reader.AtEnd()) return std::nullopt;
-    images.thumbnail = std::move(*thumbnail);
-    images.mainImage = std::move(*mainImage);
+    if (!reader.Text(images.thumbnail) || !reader.Text(images.mainImage) || !reader.AtEnd()) {
+        return std::nullopt;
+    }
     return images;
 }
 
